A model file can carry a group origin or point that is NaN or infinite, or coordinates so large that a mesh's radius or size metric overflows. Today such a file reads successfully, and the bad numbers go on to every world object that shares the model. Level-of-detail selection then works from a metric that means nothing. Please have the reader treat such a file as damaged, so that it returns false and keeps nothing, as it does for a short file. Models read from a pack then count as damaged too. Files with sound coordinates must read exactly as before.

The reader checks counts and lengths, but it does not look at the values of the positions it takes. In ReadMesh the result of TakeTriple is ignored, because the earlier size check already guarantees that the bytes are there. ReadPointSet also ignores that result and stores the three floats at once. ReadGroup does test the result for the origin, but that test can only fail when bytes are missing. Any bit pattern is therefore accepted as a coordinate, including NaN and infinity.

The effect in a mesh is easy to miss. Take a group origin of zero and a point stored as (NaN, 0, 2). Its distanceSq is NaN, and NaN > radiusSq is false, so the point adds nothing to the radius, yet it is still written to mesh.points. If a triangle uses it, its contribution is probably NaN as well, and so is the metric. With the new lines the same point fails as soon as it is read, and ReadMesh returns false.

Overflow is the second way to get a bad number, and there every input is finite. A point at (1e20, 0, 0) has a square of 1e40, while the largest float is about 3.4e38. Today distanceSq becomes infinite, the comparison succeeds and radiusSq becomes infinite too. A test on the coordinates alone lets this point through, so the squared distance needs its own test. That test also catches an overflow in the subtraction of the group origin, because it runs on the relative position.

The size metric needs one more test, since it can overflow when every point has passed. Suppose a mesh with at least one triangle has one point at zero and one at (1e19, 0, 0), and its other points lie between them. The largest distanceSq is about 1e38, which is finite, and diagonalSq is about 1e38 as well. Multiplied by 10.0f this gives about 1e39, so sizeMetric is infinite today and ReadMesh still returns true. Returning std::isfinite(mesh.sizeMetric) refuses the mesh, and it covers a NaN or infinite sum at the same time.

For the coordinates I add TakePosition to the cursor, next to TakeTriple, instead of putting the test into TakeTriple itself. The triangle loop probably reads normals through TakeTriple, and an exporter can plausibly write a NaN normal for a degenerate triangle. Such a normal does not feed the radius or the metric, so refusing the whole model for it would go beyond what is wanted here. A separate method keeps the stricter rule on origins and points, and it states that rule once for the three callers.

I also consider repairing the values, for example by moving a bad point to the origin. That would change the shape without anyone noticing, and the bounds would then describe a mesh that nobody made. Refusing the file fits the contract better, because ReadFromBytes already returns false with nothing kept when the bytes are not a whole model. The comment above ReadFromBytes should say that these values now count as well. The comment on the declaration lists a wrong magic, excessive counts and bad corner indices as examples, and it could mention positions in a later change to the header.

Returning from the middle of a point loop should be safe. The comment above ReadMesh says that what was allocated stays in the mesh and is freed by releasing the whole model, so the new returns need no cleanup of their own. In ReadPointSet, set.pointCount is already stored when the loop starts, and the array hangs on the set, so the release should find it in the same way. The comment in ReadMesh that says Take results in the loops are not tested becomes false for the points, and I correct it.

The origin is tested even when the group has no elements, because the group keeps the three values either way. For versions below 3 the origin is not read and stays at zero, so nothing changes for those files at that place. Ordinary coordinates take the same path through the same arithmetic, so the stored points, radius and metric come out as they do now.

The visible consequence lies with Model::Read, which ends the program on a damaged file. A pack model with a NaN point that loads today would then stop the program. I think that is right for a broken asset, but the existing packs still have to be checked for such models. The build options need a look too, because a fast-math setting can let the compiler assume that std::isfinite is always true.

Tests should pin each refusal separately: a NaN origin in a version 3 file with an empty group, an infinite coordinate in a point set, and a NaN mesh point that no triangle uses. Two more should cover overflow, with a point at 1e20 and with the 1e19 mesh described above. Each should expect false and a groupCount of 0. A mesh with coordinates around 1e6 should still read, which shows that large but sound values pass.

@@ -67,6 +67,14 @@
         // order and stops at the first short one.
         return TakeFloat(out[0]) && TakeFloat(out[2]) && TakeFloat(out[1]);
     }
+
+    // A triple that places something: as TakeTriple, but false as well when a coordinate is NaN or
+    // infinite. The cursor has then moved past the triple, which does not matter, because the
+    // callers give up the whole model.
+    bool TakePosition(float out[3])
+    {
+        return TakeTriple(out) && std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    }
 };
 
 void EnterMeshList(ModelMesh& mesh)
@@ -122,8 +130,8 @@
 
     if (pointCount > 0) {
         // The check above covers every later read of this mesh, which is why the Take results in
-        // the loops are not tested. For example, 10 points and 4 triangles need 10 * 12 + 4 * 76 =
-        // 424 bytes.
+        // the triangle loop are not tested, and why a point can fail only for its value. For
+        // example, 10 points and 4 triangles need 10 * 12 + 4 * 76 = 424 bytes.
         mesh.points = AllocateFilled<ModelPoint>(pointCount);
         if (!mesh.points)
             return false;
@@ -132,7 +140,9 @@
     float radiusSq = 0.0f;
     for (uint32_t i = 0; i < pointCount; ++i) {
         float p[3] = {0.0f, 0.0f, 0.0f};
-        in.TakeTriple(p);
+        // A NaN fails every comparison below, so the radius and the box would silently skip it.
+        if (!in.TakePosition(p))
+            return false;
         for (int axis = 0; axis < 3; ++axis) {
             p[axis] -= origin[axis];
             // The box and maxHeight are not set before this loop, so they grow from the values
@@ -144,6 +154,11 @@
         }
         mesh.points[i] = {p[0], p[1], p[2]};
         float distanceSq = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        // Finite coordinates can still overflow, in the subtraction of the origin or in the
+        // squares: a coordinate of 1e20 has a square of 1e40, and the largest float is about
+        // 3.4e38. The radius would then be infinite.
+        if (!std::isfinite(distanceSq))
+            return false;
         if (distanceSq > radiusSq)
             radiusSq = distanceSq;
         if (p[1] > mesh.maxHeight)
@@ -196,7 +211,11 @@
     // Mean contribution per triangle plus the squared box diagonal, times ten. A mean of 0.5 in a
     // box of 1 by 2 by 2 gives (0.5 + 9) * 10 = 95.
     mesh.sizeMetric = (sum / float(triangleCount) + diagonalSq) * 10.0f;
-    return true;
+    // Points that passed the test of their distance can still overflow here: a box diagonal of
+    // 1e19 is 1e38 when squared, and ten times that is beyond a float. The contributions overflow
+    // even earlier, as they square products of two coordinates. No level of detail can be chosen
+    // by such a metric, so the mesh counts as damaged.
+    return std::isfinite(mesh.sizeMetric);
 }
 
 // A colour component × 255 truncated to a byte; values outside 0..1 (and NaN) are held to it.
@@ -235,7 +254,9 @@
     set.pointCount = int32_t(pointCount);
     for (uint32_t i = 0; i < pointCount; ++i) {
         float p[3] = {0.0f, 0.0f, 0.0f};
-        in.TakeTriple(p);
+        // The bytes are known to be there, so this fails only for a coordinate that is not finite.
+        if (!in.TakePosition(p))
+            return false;
         set.points[i] = {p[0], p[1], p[2]};
     }
     return true;
@@ -252,7 +273,9 @@
     float origin[3] = {0.0f, 0.0f, 0.0f};
     // The origin is in the file only from version 3 on. Reading it for an older file would eat the
     // first 12 bytes of the first element.
-    if (version >= 3 && !in.TakeTriple(origin))
+    // An origin that is not finite is refused for an empty group too, because the group keeps it
+    // either way.
+    if (version >= 3 && !in.TakePosition(origin))
         return false;
     group.originX = origin[0];
     group.originY = origin[1];
@@ -335,6 +358,9 @@
 
 // Replaces whatever the model held before. Null data counts as zero bytes and fails on the header.
 // Bytes left over after the last group are ignored.
+// Besides missing bytes, bad positions make the read fail: a group origin or a point with a NaN or
+// infinite coordinate, and a mesh whose radius or size metric does not fit a float. The model is
+// shared by many world objects, so one such number would spread to all of them.
 bool Model::ReadFromBytes(const uint8_t* data, int32_t size)
 {
     Release();
